The table behind the influx line test misstates some rows. A reading of -100.00 or lower is taken for one that was not read, so the test cannot check how such a value is written. A row whose outcome is not Ok still claims that one register was read. Make the fixture tell a very low reading from an absent one, and report no registers unless the outcome is Ok. Also check a temperature of -100.00, readings of zero, a temperature without a humidity, and an Ok answer without any reading, so that present and absent fields cannot be confused unnoticed.

The data table has to say for each row whether humidity and temperature are present, and it does so inside a plain int column. The lambda in line() turns any value below -9999 into std::nullopt, and none is -10'000. Since readings are hundredths, -10'000 is also the legitimate value -100.00. The marker for an absent reading therefore sits inside the range of values that the test ought to be able to express.

A concrete row shows the effect. With an Ok outcome, humidity 4550 and temperature -10'000, the lambda returns 4550 for the humidity and std::nullopt for the temperature. RowOf then builds a humidity-only row with registers set to 1, and the line has humidity=45.50 but no temperature field. Anyone who adds such a case gets a failure that looks like a fault in InfluxLines, although the fixture dropped the value before InfluxLines was called.

RowOf has a second inaccuracy of the same sort. It sets registers to 2 when a temperature is given and to 1 otherwise, whatever the outcome is. A Crc row with no readings thus claims that one register was read. In the program, Reading documents registers as how many were read, 0, 1 or 2, and Row documents its reading as empty unless the outcome is Ok. The fixture builds a row that contradicts both descriptions.

For the marker I take the lowest int, from std::numeric_limits, and compare for equality instead of using a threshold. A threshold always gives up a whole range, and moving it down would only shift the problem. Equality gives up one value, which no reading in hundredths of a degree or of %RH will reach. Under the new lambda -10'000 becomes an engaged optional, RowOf sets registers to 2, and the expected line carries temperature=-100.00 after humidity=45.50.

I considered making the two columns std::optional<int>, which would need no marker at all. QTest columns are typed through the metatype system, though, so every cell would have to be streamed as exactly that type, and a plain 4550 would no longer match its column. That would touch each row of the table for little gain. Keeping the local name none, now initialised from a shared constant, leaves the existing rows as they are. The constant belongs in the anonymous namespace, because both the data function and the lambda in line() need it, and a namespace-scope constexpr needs no capture.

For registers, deriving the count from the readings alone would be tempting: 2 with a temperature, 1 with a humidity, 0 with neither. That is wrong for an Ok answer whose register holds no reading, because Reading leaves a register empty when it was not read or when it is without a reading. An Ok answer has read at least one register, so the outcome has to decide between zero and non-zero, and the temperature then decides between 1 and 2. With this rule a Crc row gets 0, an Ok row with humidity only keeps 1, and an Ok row with both readings keeps 2.

The existing expected lines should not be affected by the corrected count. The Crc case already expects no humidity field although its row claims one register, so the line is most likely built from the optionals and not from registers. Nothing in the table relies on the old threshold either, as long as absent readings are written as none. That is probably the case throughout, since none exists for exactly this purpose.

With the fixture able to express these rows, four cases are worth pinning down. The -100.00 temperature guards the marker itself. A row with humidity 0 and temperature 0 expects humidity=0.00 and temperature=0.00, which would catch code that tests the value instead of its presence. Under the present lambda zero already passes through correctly, so that row is added coverage and not a symptom of the fault.

The other two cases concern missing readings under an Ok outcome. A temperature of 2300 without a humidity must begin the field list with temperature=23.00, without a stray comma in front of it. An Ok answer with neither reading must still have response_ms=1.52 and outcome="ok". The header of InfluxLines promises humidity and temperature when read, response_ms when an answer arrived, and outcome always, so both expectations follow from the documented format.

The comments have to move along with the code. The one above RowOf describes the old register rule, the column comments give the -9999 limit, and the one above none explains the threshold, so all of them would be false afterwards. The response time keeps its own convention, where a negative value means no answer. A duration cannot be negative, so that marker collides with nothing and needs no change.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 
+#include <limits>
+
 #include "cli/output/influx_line.h"
 
 // poll --format influx: the line of each kind of row, and the escaping that
@@ -16,8 +18,13 @@
 // 2026-12-08T10:00:00.123Z
 const std::chrono::system_clock::time_point kAt{std::chrono::milliseconds(1'796'724'000'123)};
 
-// Every row is at kAt and address 3. registers is 2 when a temperature is given and 1 when it is
-// not, so a humidity-only row has a single register.
+// Marks a reading that is absent in the data table. Readings are hundredths, and none of them
+// comes near the lowest int, so every real value can stand in a row.
+constexpr int kNotRead = std::numeric_limits<int>::min();
+
+// Every row is at kAt and address 3. Only an Ok answer has read registers: 2 when a temperature is
+// given and 1 when it is not, so a humidity-only row has a single register. Any other outcome has
+// read none.
 cli::Row RowOf(master::Outcome outcome, std::optional<double> responseMs,
                std::optional<std::int32_t> humidity, std::optional<std::int32_t> temperature) {
     cli::Row row;
@@ -27,7 +34,9 @@
     row.responseMs = responseMs;
     row.reading.humidity = humidity;
     row.reading.temperature = temperature;
-    row.reading.registers = temperature ? 2 : 1;
+    if (outcome == master::Outcome::Ok) {
+        row.reading.registers = temperature ? 2 : 1;
+    }
     return row;
 }
 
@@ -42,13 +51,12 @@
         QTest::addColumn<QString>("missed"); // "skipped", or empty
         QTest::addColumn<int>("outcome");
         QTest::addColumn<double>("responseMs"); // negative: no answer
-        QTest::addColumn<int>("humidity");      // below -9999: not read
-        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("humidity");      // kNotRead: no reading
+        QTest::addColumn<int>("temperature");   // kNotRead: no reading
         QTest::addColumn<QString>("line");
         using master::Outcome;
-        // In line() any value below -9999 becomes std::nullopt, so -10'000 marks a value that was
-        // not read.
-        const int none = -10'000;
+        // In line() this one value becomes std::nullopt; any other value is a reading.
+        const int none = kNotRead;
         // kAt in nanoseconds: 1'796'724'000'123 ms times 1'000'000. The leading space separates
         // the fields from the timestamp.
         const QString time = " 1796724000123000000\n";
@@ -68,6 +76,35 @@
             << "ht5530k,address=3,port=/dev/ttyUSB0 humidity=0.03,temperature=-2.15,"
                "response_ms=12.00,outcome=\"ok\"" +
                    time;
+        // -100.00 is a reading like any other, however low it is.
+        QTest::newRow("a temperature of -100.00")
+            << "COM4"
+            << ""
+            << "" << int(Outcome::Ok) << 1.524 << 4550 << -10'000
+            << "ht5530k,address=3,port=COM4 humidity=45.50,temperature=-100.00,"
+               "response_ms=1.52,outcome=\"ok\"" +
+                   time;
+        // Zero is a value, not an absent reading, so both fields are written.
+        QTest::newRow("both zero")
+            << "COM4"
+            << ""
+            << "" << int(Outcome::Ok) << 1.524 << 0 << 0
+            << "ht5530k,address=3,port=COM4 humidity=0.00,temperature=0.00,"
+               "response_ms=1.52,outcome=\"ok\"" +
+                   time;
+        // Without a humidity the temperature is the first field, with no comma before it.
+        QTest::newRow("temperature only")
+            << "COM4"
+            << ""
+            << "" << int(Outcome::Ok) << 1.524 << none << 2300
+            << "ht5530k,address=3,port=COM4 temperature=23.00,response_ms=1.52,outcome=\"ok\"" +
+                   time;
+        // A register can be answered without holding a reading: the outcome is still ok.
+        QTest::newRow("an ok answer without a reading")
+            << "COM4"
+            << ""
+            << "" << int(Outcome::Ok) << 1.524 << none << none
+            << "ht5530k,address=3,port=COM4 response_ms=1.52,outcome=\"ok\"" + time;
         // A CRC outcome keeps response_ms because a response time is given, but it has no humidity
         // or temperature field.
         QTest::newRow("a crc answer has a response time, no reading")
@@ -133,7 +170,7 @@
         QFETCH(int, temperature);
         QFETCH(QString, line);
         const auto optional = [](int value) {
-            return value < -9999 ? std::nullopt : std::optional<std::int32_t>(value);
+            return value == kNotRead ? std::nullopt : std::optional<std::int32_t>(value);
         };
         cli::Row row = RowOf(static_cast<master::Outcome>(outcome),
                              responseMs < 0 ? std::nullopt : std::optional<double>(responseMs),
